A process killed while saving device pins leaves its temporary file beside pins-by-device.json, and neither later saves nor loads of the pins ask for its removal. Clean up such leftovers when pins are saved or successfully loaded, without making a load wait for another process.

write_pins passes only most_bytes to store::write_atomically. That function removes the abandoned "tmp" files of its target only when the writer sets under_lock, which says that the writer holds the target's lock file. The contract of write_pins already requires its caller to hold that lock, so the option is simply missing. Setting it makes every save of the pins clean up as well.

Saving alone is not enough, because pins probably change rarely and a leftover could stay for months. The usual load takes the early return in load_pins, where nothing is written, so that is where a second cleanup belongs. I could call store::remove_abandoned_temporaries there without any lock, since it skips files that a live writer holds. Holding the lock file also guarantees that no temporary file is being made meanwhile, so I prefer that. It has to be store::try_lock, because lock_store_file would wait while a command saves an entry, and this read is meant to avoid that wait.

Suppose a valid pins-by-device.json stands beside pins-by-device.tmp812, whose writer is gone. Today load_pins returns the pins and the temporary file stays; with the change it returns the same pins and the file is removed. If another holder has the lock file at that moment, the load still returns at once and the leftover waits for a later load or save. A damaged pin file fails before the cleanup, so that load leaves everything in the folder untouched for whoever repairs it by hand.

The cleanup looks for leftovers first, so an ordinary load neither opens nor creates the lock file. When there are leftovers, the lock file may be created, even without an address book. A failure to take the lock is ignored, because the pins are already read. The comment in load_pins says that the lock is taken only for the carry-over, so it has to be corrected. Tests should pin down the removal on load and on save, and a load under a held lock that returns the pins and keeps the leftover.

@@ -139,19 +139,30 @@
 }
 
 Result<void> write_pins(const PinStore& store) {
-    return store::write_atomically(store.path, pins_file_text(store.pins), {.most_bytes = most_file_bytes});
+    return store::write_atomically(store.path, pins_file_text(store.pins),
+                                   {.under_lock = true, .most_bytes = most_file_bytes});
+}
+
+// Removes the temporary files of writers killed in the middle of a write of the pin file. Done under its lock
+// file, so that none is being made meanwhile, and only when that lock is free now: what stays is left to a later
+// load or write.
+static void sweep_abandoned_writes(const std::filesystem::path& path) {
+    if (store::temporaries(path).empty()) return;
+    const auto lock = store::try_lock(store::store_lock_path(path));
+    if (lock && *lock) store::remove_abandoned_temporaries(path);
 }
 
 Result<PinStore> load_pins(const std::filesystem::path& data_folder,
                            const std::optional<std::vector<EntryAddress>>& entries) {
     PinStore store{data_folder / "pins-by-device.json", data_folder / "pins.json", Pins{}};
     // The file is only ever replaced whole, so it is read as any reader reads it, without waiting for its lock
-    // file (which a command may hold while it saves or deletes an entry): the lock is taken only to carry
-    // pins.json over.
+    // file (which a command may hold while it saves or deletes an entry): the lock is waited for only to carry
+    // pins.json over, and tried without waiting when a killed writer left a temporary file.
     auto unlocked = read_pins(store.path, store.legacy_path, entries ? *entries : std::vector<EntryAddress>{});
     if (!unlocked) return unlocked.failure();
     if (!unlocked->migrated || !entries) {
         store.pins = std::move(unlocked->pins);
+        sweep_abandoned_writes(store.path);
         return store;
     }
     // Held until the carry-over is written, so that two processes never both carry pins.json over.
